In the shader class, the steps for vertex shaders and for fragment shaders are written out twice. `add_vertex_shader` and `add_fragment_shader` repeat the same compile and attach steps, the destructor has two identical clean-up loops, and the "(null)" text for a missing file name is spelled out in three places. A rule such as "a 0 entry is not attached" therefore has to be kept right in two copies, and only one copy explains it. Please state each of these once, so that both kinds stay in step. Behaviour, messages and the order of OpenGL calls must stay the same.

`add_vertex_shader` and `add_fragment_shader` do the same work on different lists. Each pushes a 0, calls `compile_shader_file` on that new entry if there is a program, attaches the entry if it is no longer 0, then calls `link_if_complete` and `check_linked`. The first three steps differ only in the list and in the constant `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER`. The comment that explains why a 0 is pushed stands only in the vertex version, so a reader of the fragment version has to find it elsewhere.

The destructor shows the same pattern. After the early return for a missing program or context, it runs one loop over `vertex_shaders` and one over `fragment_shaders`. The loop bodies are identical: skip a 0, call `glDetachShader`, call `glDeleteShader`. The meaning of a 0 entry is thus relied on in four places, two that add and two that delete. If someone corrects one copy and forgets its twin, the two kinds of shader start to behave differently without any compile error.

A smaller repetition goes with this. The expression `name ? name : "(null)"` appears in the load failure of `compile_shader_file` and in the `check_linked` call of both add functions. All three put the same file name into an error text, so they should agree on how a null name is written.

I want three file-local functions. `add_shader_file` takes the program, a list, a name and a type, and does the push, the compile and the attach. `delete_shaders` takes the program and a list, and does what one destructor loop does now. `shown_name` returns the name or "(null)". They belong in the unnamed namespace right after `check_linked`, because no other file needs them and the class declaration can then stay as it is. `add_shader_file` may call `compile_shader_file` before its definition, since the header declares it.

I considered moving the linking into `add_shader_file` as well, which would reduce each add function to one call. However, `link_if_complete` is a private member, so a free function cannot call it, and a new member would need a header change. The link check also depends on the opposite list: after a vertex shader is added it tests `!fragment_shaders.empty()`, and after a fragment shader it tests `!vertex_shaders.empty()`. That is the real difference between the two functions, so I prefer to leave it visible in each of them.

Passing the list by reference is essential for the add step. `compile_shader_file` writes into the `unsigned int&` it receives, and the code then reads the same entry again to decide whether to attach it. With a reference to the member vector, `slots.back()` is the same element that `vertex_shaders.back()` names today. Nothing is pushed between the compile and the attach, so the reference to that element stays valid. `delete_shaders` only reads the entries, so a const reference is enough there.

As an example, take `add_fragment_shader(nullptr)` on an object with a program and one vertex shader, where the load does not find a file. Today `fragment_shaders` gains a 0, `compile_shader_file` reports "Couldn't load a shader from (null)" and returns, and the entry stays 0, so `glAttachShader` is not called. `link_if_complete` and `check_linked` then run. With `add_shader_file` and `shown_name` the list gains the same 0, the text is the same, the attach is skipped by the same test, and the same two calls follow. If `program` is 0, the entry is still pushed but neither compile nor attach happens, before and after.

For the destructor, suppose `vertex_shaders` holds 3 and 0 and `fragment_shaders` holds 5. Today the calls are detach 3, delete 3, detach 5, delete 5, and finally `glDeleteProgram`. Two calls of `delete_shaders`, vertex list first, give the same sequence, and the 0 is skipped as before. The early return has to stay in the destructor ahead of both calls, because it also protects `glDeleteProgram`.

The two comments about 0 entries should move into the functions that now hold the rule, so that they cover both kinds. The comment about when the link is checked stays in `add_vertex_shader`, since it explains the argument passed there. `add_random_shader` follows directly and probably compiles built-in text rather than a named file, so `add_shader_file` does not suit it and I leave it alone.

Callers keep the same public functions. Game code builds shaders from a vertex and a fragment name, and the existing tests already add null, too short and empty fragment files, which are the cases that matter most here. A test should pin down that each add leaves exactly one new entry in the right list, that a failed load leaves it at 0, and that a null name gives "(null)" in the error text. It should check this for vertex and fragment shaders alike, because a swapped list or type is the likeliest mistake in this refactoring.

@@ -144,6 +144,32 @@
         report_driver_failure("Couldn't link a shader program with " + added, program, true);
 }
 
+// A file name as the messages give it; a null one is written "(null)".
+const char* shown_name(const char* name) {
+    return name ? name : "(null)";
+}
+
+// Adds one shader file to a program's list of its kind, without linking.
+void add_shader_file(unsigned int program, std::vector<unsigned int>& slots, const char* name,
+                     unsigned int type) {
+    // A slot is added even when nothing gets compiled, so each call adds one entry and a 0 marks a
+    // failure. A 0 is never attached.
+    slots.push_back(0);
+    if (program) compile_shader_file(slots.back(), name, type);
+    if (slots.back()) glAttachShader(program, slots.back());
+}
+
+// Detaches and deletes the shader objects in a program's list of one kind.
+void delete_shaders(unsigned int program, const std::vector<unsigned int>& slots) {
+    // Zero entries mark adds that made no shader object, so there is nothing to detach or delete
+    // for them.
+    for (unsigned int s : slots) {
+        if (!s) continue;
+        glDetachShader(program, s);
+        glDeleteShader(s);
+    }
+}
+
 } // namespace
 
 void set_shader_logging(bool on) {
@@ -166,7 +192,7 @@
     bool found = read_through_archive(bnd_archive::shader, name, source, from_archive);
     // An archive entry is taken as it is; a loose file needs at least 3 bytes.
     if (!found || (!from_archive && source.size() < 3)) {
-        report(std::string("Couldn't load a shader from ") + (name ? name : "(null)"));
+        report(std::string("Couldn't load a shader from ") + shown_name(name));
         return;
     }
     // An empty archive entry still gets a real pointer with a length of 0. The explicit length is
@@ -227,18 +253,8 @@
 shader::~shader() {
     // Once the context is gone its objects went with it.
     if (!program || !has_gl_context()) return;
-    // Zero entries mark adds that made no shader object, so there is nothing to detach or delete
-    // for them.
-    for (unsigned int s : vertex_shaders) {
-        if (!s) continue;
-        glDetachShader(program, s);
-        glDeleteShader(s);
-    }
-    for (unsigned int s : fragment_shaders) {
-        if (!s) continue;
-        glDetachShader(program, s);
-        glDeleteShader(s);
-    }
+    delete_shaders(program, vertex_shaders);
+    delete_shaders(program, fragment_shaders);
     glDeleteProgram(program);
 }
 
@@ -252,23 +268,17 @@
 }
 
 void shader::add_vertex_shader(const char* name) {
-    // A slot is added even when nothing gets compiled, so each call adds one entry and a 0 marks a
-    // failure. A 0 is never attached.
-    vertex_shaders.push_back(0);
-    if (program) compile_shader_file(vertex_shaders.back(), name, GL_VERTEX_SHADER);
-    if (vertex_shaders.back()) glAttachShader(program, vertex_shaders.back());
+    add_shader_file(program, vertex_shaders, name, GL_VERTEX_SHADER);
     link_if_complete();
     // The link is checked only when fragment_shaders is not empty, since otherwise
     // link_if_complete did not link.
-    check_linked(program, !fragment_shaders.empty(), name ? name : "(null)");
+    check_linked(program, !fragment_shaders.empty(), shown_name(name));
 }
 
 void shader::add_fragment_shader(const char* name) {
-    fragment_shaders.push_back(0);
-    if (program) compile_shader_file(fragment_shaders.back(), name, GL_FRAGMENT_SHADER);
-    if (fragment_shaders.back()) glAttachShader(program, fragment_shaders.back());
+    add_shader_file(program, fragment_shaders, name, GL_FRAGMENT_SHADER);
     link_if_complete();
-    check_linked(program, !vertex_shaders.empty(), name ? name : "(null)");
+    check_linked(program, !vertex_shaders.empty(), shown_name(name));
 }
 
 void shader::add_random_shader() {
